A save waits a few seconds when another program briefly holds the folder lock or the file to be replaced. The other steps have no such wait. If the system answers Busy while the copy is being made, while text is being written, or while a new file is being given its name, the save fails at once, although the same step would probably succeed a moment later. Saving should wait out these short holds too. If the hold lasts, the user should get the same failure as today. Failures other than Busy must still be reported immediately.

A save already has a notion of patience. `Patience::Again` looks at a `sys::Result`, and if the outcome is `Busy` and tries are left, it pauses and tells the caller to go round again. `LockFolder` uses it for the folder lock, and the loop around `system.Replace` uses it when the copy is moved over an existing target. Any other outcome makes `Again` return false without pausing.

Three steps lack it. `Copy::Create` calls `CreateTemporaryBeside` once and keeps whatever came back in `made_`. `SaveNew` calls `system.Link` once and, unless the outcome is `Done` or `Existing`, throws with `linked.code`. `WriteAll` goes to `FailToWrite` as soon as `Write` returns a negative count, without asking what kind of failure it was. In all three, a hold of a few milliseconds costs the user the save.

The cause is only that these steps never consult `Patience`; the information is there. `Link` returns a `sys::Result` and `CreateTemporaryBeside` an `Opened` that holds one, where `Busy` is documented as worth another try after a pause. `Write` leaves its code in the last error, and `sys::FailedWith` turns such a code into a `Result`. No new interface is needed from the file system.

`Link` is the clearest case, because it is the counterpart of `Replace`. Suppose it answers `Busy` twice and then `Done`. Today the first answer throws the write failure, the new file never appears, and the finished copy is dropped. With the wait, the save pauses twice, the third call succeeds, `copy.Named()` runs and the file exists with its whole text.

Repeating `Link` is safe because its contract says that a failure leaves the copy as it was. `HandleToName` closes a named copy, so I call it once before the loop and reuse the handle it gives, just as the replacing path does. If another program creates the name during the wait, the next try gives `Existing`, which is not `Busy`. The loop ends and `SaveNew` returns false exactly as it would without a wait, so the caller can go on with an existing file.

For the copy, the retry belongs inside `Create`, because the handle has to be known when `file_` is initialised. Retrying outside would mean building several `Copy` objects, and that class cannot be copied. `path_` is an output of the call, and an unnamed copy is expected to leave it empty, so I clear it before each try; otherwise a name from a failed try could be taken for that of a later, nameless copy. A `Refused` result still comes back on the first try, so the fallback to writing in place is as quick as before.

Writing needs slightly more thought. `Write` may accept part of the bytes and then report that it cannot take more for now. Take a text of 10 bytes where the first call takes 4, the second fails with a code that sorts as `Busy`, and the third takes 6. Today the second call throws with 4 bytes written. With the wait, `bytes` still holds the remaining 6 after the failure, the loop pauses once, and the same 6 are offered again, so nothing is skipped or written twice.

This probably matters most for a pipe. `OpenForWriting` is documented never to block on a FIFO, so a full pipe may well show up as a failed `Write` rather than as a slow one. Whether the real file system sorts that code as `Busy` still has to be checked in `OutcomeOf`; if it does not, a full pipe fails as it does now.

The wait in `WriteAll` has its own budget instead of the one shared by the other steps. A reader that drains a pipe slowly can cause many short stops in one long text, and a single fixed budget could run out although the text keeps advancing. So every time bytes are taken, the full number of tries is allowed again. The price is that a reader that is very slow but never quite stalls can stretch a save well beyond a few seconds. I accept that, since each such wait ends in progress.

Renewing the shared `Patience` from the writing code would be wrong, because it would lengthen the later wait for `Replace`. Keeping the budgets apart leaves the bound on folder, copy, replacement and naming as it is: a few seconds for all of them together. The consequence is that a save which has spent its tries on the folder lock gets none for `Link` and fails there at once, as today.

With four calls needing the same loop, I would rather have it once. A small member template on `Patience` makes the call, asks `Again`, and hands back the last result. `LockFolder` and the `Replace` step fit it without changing their behaviour: `Done` is not `Busy`, so it ends the loop, and after the loop `Unmovable` is still told apart from the failures that throw. The class has to stand before `WriteAll`, since the writing code now uses it.

What the user reads when the hold does not end should stay the same. `Link` still throws `WriteFailed()` with the code of its last try, and `WriteAll` throws the same message with the code of the last failed `Write`. I take that code before anything else runs, because a pause could overwrite the thread's last error. For an existing file, a copy that could not be made still goes through `CreateFailure`, just later.

Two neighbouring cases must not start waiting. A `Write` that returns 0 gives no reason, so it keeps failing at once; there is no code to classify, and looping on it would be a guess. A write that fails for want of room or with an input or output error is not `Busy`, so `Again` returns false without a pause and the failure is as prompt as before.

Tests can replace single calls of the file system and count calls to `PauseBeforeRetry` without sleeping. They should pin down `Link`, `CreateTemporaryBeside` and `Write` each answering `Busy` twice and then succeeding, with two pauses and the exact text in the file. They should also cover `Link` answering `Busy` and then `Existing`, a `Link` that stays `Busy` and finally throws with its code, and a `Write` failing for lack of space with no pause. A partial write followed by `Busy` guards against lost or doubled bytes, and several stops with progress between them check that the budget is renewed.

@@ -16,15 +16,54 @@
 // The write failure, with the code of the call that just failed.
 [[noreturn]] void FailToWrite() { throw FileError(WriteFailed(), sys::GetLastError()); }
 
-// Writes all of `bytes`, going on where the system took only part of it. Throws the write
-// failure.
+// Tries again, a few seconds in all unless renewed, what another program holds for a moment:
+// another save of the same file above all, which ends soon.
+class Patience {
+ public:
+  explicit Patience(sys::FileSystem& system) : system_(system) {}
+  // Whether to try again after a call that gave `result`, having paused.
+  bool Again(const sys::Result& result) {
+    if (result.outcome != sys::Outcome::Busy || tries_ == 0) return false;
+    --tries_;
+    system_.PauseBeforeRetry();
+    return true;
+  }
+  // Makes `call`, which gives a sys::Result, until it is not Busy or no try is left, and
+  // gives its last result.
+  template <typename Call>
+  sys::Result Retry(Call call) {
+    for (;;) {
+      const sys::Result result = call();
+      if (!Again(result)) return result;
+    }
+  }
+  // Allows the whole wait again, for work that got further since the last pause.
+  void Renew() { tries_ = AllTries(); }
+
+ private:
+  static long long AllTries() { return kBusyWait / sys::kRetryPause; }
+
+  sys::FileSystem& system_;
+  long long tries_ = AllTries();
+};
+
+// Writes all of `bytes`, going on where the system took only part of it, and waiting where it
+// takes nothing for a moment (Busy), as a full pipe may. Throws the write failure.
 void WriteAll(sys::FileSystem& system, sys::FileSystem::Handle file, std::string_view bytes) {
+  // Its own wait, not the save's: a slow reader may cause many short stops in a long text.
+  Patience patience(system);
   while (!bytes.empty()) {
     const long long put = system.Write(file, bytes.data(), bytes.size());
-    if (put < 0) FailToWrite();
+    if (put < 0) {
+      // Taken at once, before a pause can change the last error.
+      const sys::Result failure = sys::FailedWith(sys::GetLastError());
+      if (patience.Again(failure)) continue;
+      throw FileError(WriteFailed(), failure.code);
+    }
     // Nothing taken and no failure: the system gave no reason.
     if (put == 0) throw FileError(WriteFailed());
     bytes.remove_prefix(static_cast<std::size_t>(put));
+    patience.Renew();
   }
 }
 
@@ -55,24 +94,6 @@
   return size;
 }
 
-// Tries again, a few seconds in all, what another program holds for a moment: another
-// save of the same file above all, which ends soon.
-class Patience {
- public:
-  explicit Patience(sys::FileSystem& system) : system_(system) {}
-  // Whether to try again after a call that failed with `result`, having paused.
-  bool Again(const sys::Result& result) {
-    if (result.outcome != sys::Outcome::Busy || tries_ == 0) return false;
-    --tries_;
-    system_.PauseBeforeRetry();
-    return true;
-  }
-
- private:
-  sys::FileSystem& system_;
-  long long tries_ = kBusyWait / sys::kRetryPause;
-};
-
 // The failure to create `path` for a call that failed with `result`; a file that stayed held
 // is said to be in use.
 FileError CreateFailure(sys::FileSystem& system, const std::string& path,
@@ -87,8 +108,9 @@
 // A copy beside the target, dropped with its name unless it is given the target's.
 class Copy {
  public:
-  Copy(sys::FileSystem& system, const std::string& target, bool forNewFile)
-      : system_(system), file_(system, Create(target, forNewFile)) {}
+  // Waits with `patience` while making the copy is Busy.
+  Copy(sys::FileSystem& system, const std::string& target, bool forNewFile, Patience& patience)
+      : system_(system), file_(system, Create(target, forNewFile, patience)) {}
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
   ~Copy() { Drop(); }
@@ -112,9 +134,15 @@
 
  private:
   // Run while the file is initialised, the members above it already made.
-  sys::FileSystem::Handle Create(const std::string& target, bool forNewFile) {
-    const sys::FileSystem::Opened opened = system_.CreateTemporaryBeside(target, path_, forNewFile);
-    made_ = opened.result;
+  sys::FileSystem::Handle Create(const std::string& target, bool forNewFile,
+                                 Patience& patience) {
+    sys::FileSystem::Opened opened;
+    made_ = patience.Retry([&] {
+      // A try that failed made no file: no name of it may pass for the next one's.
+      path_.clear();
+      opened = system_.CreateTemporaryBeside(target, path_, forNewFile);
+      return opened.result;
+    });
     return opened.handle;
   }
 
@@ -126,10 +154,12 @@
 
 sys::FileSystem::Handle LockFolder(sys::FileSystem& system, const std::string& target,
                                    Patience& patience) {
-  for (;;) {
-    const sys::FileSystem::Opened lock = system.LockFolder(target);
-    if (lock.result.Done() || !patience.Again(lock.result)) return lock.handle;
-  }
+  sys::FileSystem::Opened lock;
+  patience.Retry([&] {
+    lock = system.LockFolder(target);
+    return lock.result;
+  });
+  return lock.handle;
 }
 
 // How saving over an existing file went.
@@ -143,7 +173,7 @@
 // failure throws, the target untouched, unless only the folder's flush failed.
 Saving SaveByReplacing(sys::FileSystem& system, const std::string& path, const std::string& target,
                        Pieces text, sys::File& original, Patience& patience) {
-  Copy copy(system, target, false);
+  Copy copy(system, target, false, patience);
   if (copy.Made().outcome == sys::Outcome::Refused) return Saving::InPlace;
   // No room, no file entry or no descriptor left: writing in place could not be undone.
   if (!copy.Made().Done()) throw CreateFailure(system, path, copy.Made());
@@ -155,13 +185,10 @@
   if (!system.Flush(copy.Handle())) FailToWrite();
   original.Close();
   const sys::FileSystem::Handle handle = copy.HandleToName();
-  for (;;) {
-    const sys::Result replaced = system.Replace(handle, copy.Path(), target);
-    if (replaced.Done()) break;
-    if (patience.Again(replaced)) continue;
-    if (replaced.outcome == sys::Outcome::Unmovable) return Saving::Unmovable;
-    throw FileError(WriteFailed(), replaced.code);
-  }
+  const sys::Result replaced =
+      patience.Retry([&] { return system.Replace(handle, copy.Path(), target); });
+  if (replaced.outcome == sys::Outcome::Unmovable) return Saving::Unmovable;
+  if (!replaced.Done()) throw FileError(WriteFailed(), replaced.code);
   copy.Named();
   // Until the folder is flushed, a power cut could bring the old file back.
   if (!system.FlushFolder(target)) FailToWrite();
@@ -172,14 +199,17 @@
 // so that the name never holds less than the whole text. False, with no copy left, when
 // another program made the name meanwhile.
 bool SaveNew(sys::FileSystem& system, const std::string& path, const std::string& target,
-             Pieces text) {
+             Pieces text, Patience& patience) {
   // A copy that an ended save of this name left is locked by no one, and goes.
   system.RemoveStrandedCopies(target);
-  Copy copy(system, target, true);
+  Copy copy(system, target, true, patience);
   if (!copy.Made().Done()) throw CreateFailure(system, path, copy.Made());
   WriteAll(system, copy.Handle(), text);
   if (!system.Flush(copy.Handle())) FailToWrite();
-  const sys::Result linked = system.Link(copy.HandleToName(), copy.Path(), target);
+  const sys::FileSystem::Handle handle = copy.HandleToName();
+  // A name made by another program during the wait ends it: the next try gives Existing.
+  const sys::Result linked =
+      patience.Retry([&] { return system.Link(handle, copy.Path(), target); });
   if (linked.outcome == sys::Outcome::Existing) return false;
   if (!linked.Done()) throw FileError(WriteFailed(), linked.code);
   copy.Named();
@@ -264,7 +294,7 @@
       // A name that another program makes meanwhile is then saved as an existing file.
       if (opened.result.outcome != sys::Outcome::Missing || madeNew)
         throw CreateFailure(system, path, opened.result);
-      if (SaveNew(system, path, target, text)) return;
+      if (SaveNew(system, path, target, text, patience)) return;
       madeNew = true;
       continue;
     }
